The JACK driver tests prove that the engine is asked for blocks, but not that any sound arrives at the server. They poll the block count in `m_asioOut`, so a driver that ran every cycle and left its output ports silent would still pass. We want the tests to confirm that another client of the server receives the rendered test signal, unbroken, on both output channels. This should hold in normal play, after the server's buffer size changes, and on a new server after a loss. A loaded machine must not cause false failures, so these tests' servers may run in synchronous mode.

The tests wait for playback by one number, `m_asioOut.m_blocks`. The first test waits until it reaches 100, the buffer size test waits for `blocks + 5`, and the test with the second server does the same. That counter rises when the engine's output component is asked to render. It says that the server's cycles reach the engine, and nothing about what travels back.

The way back is where much of the driver's work lies. The host converts the engine's floats into the driver's double buffer, and the driver copies the right half of it into its output ports. If that copy were missing, took the wrong half or served only one channel, the three waits would end just as they do now. The rendering component already writes a known signal, `TestSignal`, as a function of the frame number, so the expected samples are available and only a receiver is missing.

The receiver has to be a separate JACK client. Reading the host's buffers or the values handed to `ProcessBuffer` would stay inside the process and skip the ports, which are the part in doubt. The file already uses the JACK library directly, so a small `Listener` class fits here. It registers two input ports, connects them to the engine's output ports and copies 4096 frames per channel in its process callback.

To find the engine's ports, I do not want to write down the client's name, because JACK may alter a name that is taken. The listener asks for audio ports that are outputs and skips those flagged `JackPortIsPhysical`, which belong to the server's backend. What remains should be the engine's two outputs. `Connect` returns true only when two connections succeed, so a missing port fails the test at once instead of being recorded as silence.

The listener joins while the device plays, so it cannot know in advance at which frame its recording starts. The frame counter gives bounds, though. I read `m_frames` just before recording begins and subtract one buffer, because the block just counted may still be on its way to the listener. When the recording is full, the latest possible start is `m_frames` less 4096. The signal must match from some start within those bounds, which also rules out old audio being played again.

Take a buffer of 256 frames with `m_frames` at 2560 when recording is switched on. The search starts at 2304. If the first recorded block is the one beginning at 2560, the recording ends with frame 6655, the counter is at least 6656, and the last candidate is at least 2560. The true start is therefore within the range. The same arithmetic holds after the resize, where `AsioGetBufferSize()` gives 512 and 4096 frames make eight whole blocks instead of sixteen.

Now take a driver that leaves its ports at zero. Under the present lines the first test sees 100 blocks and goes on to `StopAsio`, content. Under the new lines every recorded sample is 0. A candidate start of 2304 would need about 0.43 in its first frame, so it is rejected there. Since 4096 frames span many periods of the sine, no other start can match either, and the expectation fails. A driver that fed only the first channel would fail too, because `HeardFrom` compares both channels at the same start.

I compare with a tolerance of 1e-4 rather than for equality. The samples pass through the host's conversion, and the test should not depend on the conversion being bit-exact. The tolerance is still far below the signal's amplitude of 0.5, and a shift by one frame changes the sine by up to about 0.025, so a lost or repeated frame inside the recording shows. One limit remains: both channels carry the same signal, so exchanged channels would go unnoticed.

Demanding an unbroken signal raises the question of load. On an asynchronous server, a client that is late can be read from twice or missed, and the test would then blame the driver for a busy machine. `JackServerOptions` has a `sync` flag for exactly this, with which each cycle waits for every client. I therefore start both the fixture's server and the second server `again` with it. The alternative is a separate fixture for the listening cases, but that would duplicate the three scenarios just to keep the old scheduling. The period and rate keep their defaults, so the expectations about 256 frames are unaffected.

A new connection may take effect only at a later cycle. If recording started right after `jack_connect`, the first block could be silent or out of order. The helper therefore waits for five more blocks after connecting, and only then sets the atomic flag that lets the callback record. The callback publishes its progress through an atomic count after copying, so the test thread reads the samples only once they are complete.

The listening belongs inside the existing tests, because each of them already builds a state worth hearing. In the first test it goes after the 100 blocks and before the stop. In the resize test it comes last, once new blocks have been counted, so it covers the restarted device's new ports and buffers. In the loss test it runs against the second server before the final stop. The helper's own assertions leave only the helper, so the checks that follow it still run, and no existing check is dropped or weakened.

The listener is local to the helper, so its destructor closes the client before the test stops the device or tears down. That keeps it from outliving the server. The comment at the head of the file should also mention that the samples are now checked, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's ASIO output on a real jackd process and checks starting, stopping, a changed
- * buffer size and a lost server. The fixture has the server up and device 0 chosen before each
+ * buffer size and a lost server, and that another client of the server hears the rendered signal
+ * while the device plays. The fixture has the server up and device 0 chosen before each
  * test; after StartAsio the server's cycles raise the block count in m_asioOut, which the tests
  * poll with a time limit. Restart and loss are handled by tasks of the UI thread, so those tests
  * run the UI queue themselves while they wait.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine_fixture.h"
@@ -20,6 +25,74 @@
 using kn::test::UiQueue;
 using kn::test::WaitFor;
 
+// Each cycle waits for every client, so that on a loaded machine the listener misses no block.
+const kn::test::JackServerOptions kSyncServer{/*sync=*/true};
+
+// Another client of the server, which records what the engine's output ports carry.
+class Listener {
+ public:
+  static constexpr int kChannels = 2;
+  static constexpr int kFrames = 4096;  // whole blocks of 256 and of 512 frames
+
+  ~Listener() {
+    if (m_client) jack_client_close(m_client);
+  }
+
+  // Connects to the engine's ports: the audio outputs that are not the backend's (physical) ones.
+  // The device must be playing.
+  bool Connect() {
+    jack_status_t status{};
+    m_client = jack_client_open("listener", JackNoStartServer, &status);
+    if (!m_client) return false;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::string name = "in_" + std::to_string(c + 1);
+      m_ports[c] = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      if (!m_ports[c]) return false;
+    }
+    if (jack_set_process_callback(m_client, OnProcess, this) != 0 || jack_activate(m_client) != 0) return false;
+    const char** names = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    int connected = 0;
+    for (int i = 0; names && names[i] && connected < kChannels; ++i) {
+      if (jack_port_flags(jack_port_by_name(m_client, names[i])) & JackPortIsPhysical) continue;
+      if (jack_connect(m_client, names[i], jack_port_name(m_ports[connected])) == 0) ++connected;
+    }
+    if (names) jack_free(names);
+    return connected == kChannels;
+  }
+  void Record() { m_recording = true; }
+  bool Done() const { return m_heard.load() == kFrames; }
+  // Whether every channel recorded the test signal from frame start on, without a gap.
+  bool HeardFrom(std::int64_t start) const {
+    for (int f = 0; f < kFrames; ++f) {
+      const float expected = kn::test::TestSignal(start + f);
+      for (const auto& channel : m_samples) {
+        if (std::abs(channel[f] - expected) > 1e-4f) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int OnProcess(jack_nframes_t frames, void* self) {
+    auto* me = static_cast<Listener*>(self);
+    const int heard = me->m_heard.load();
+    if (!me->m_recording.load() || heard == kFrames) return 0;
+    const int count = std::min(static_cast<int>(frames), kFrames - heard);
+    for (int c = 0; c < kChannels; ++c) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(me->m_ports[c], frames));
+      std::copy_n(in, count, me->m_samples[c] + heard);
+    }
+    me->m_heard.store(heard + count);
+    return 0;
+  }
+
+  jack_client_t* m_client = nullptr;
+  jack_port_t* m_ports[kChannels] = {};
+  float m_samples[kChannels][kFrames] = {};  // the process callback's until Done
+  std::atomic<bool> m_recording{false};
+  std::atomic<int> m_heard{0};
+};
+
 class JackDriverTest : public kn::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -31,9 +104,25 @@
     UseAsio(0);
   }
 
+  // Expects that a client of the server receives the signal the playing engine renders meanwhile.
+  void ExpectServerHearsSignal() {
+    Listener listener;
+    ASSERT_TRUE(listener.Connect());
+    // A connection may take effect only at a later cycle.
+    const int blocks = m_asioOut.m_blocks.load();
+    ASSERT_TRUE(WaitFor([&] { return m_asioOut.m_blocks.load() >= blocks + 5; }, 20000));
+    // The block counted last may be the first one recorded.
+    std::int64_t start = m_asioOut.m_frames.load() - AsioGetBufferSize();
+    listener.Record();
+    ASSERT_TRUE(WaitFor([&] { return listener.Done(); }, 20000));
+    const std::int64_t last = m_asioOut.m_frames.load() - Listener::kFrames;
+    while (start <= last && !listener.HeardFrom(start)) ++start;
+    EXPECT_LE(start, last) << "the output ports did not carry the rendered signal";
+  }
+
   // Destroyed after TearDown but before the EngineFixture base, so a server not stopped by the
   // test still runs during TearDown.
-  kn::test::JackServer m_server;
+  kn::test::JackServer m_server{kSyncServer};
 };
 
 TEST_F(JackDriverTest, ServerCyclesRunTheEngineUntilStopped) {
@@ -47,6 +136,7 @@
   EXPECT_EQ(std::string(name.GetString()), "out_2");
 
   ASSERT_TRUE(WaitFor([&] { return m_asioOut.m_blocks.load() >= 100; }, 20000));
+  ExpectServerHearsSignal();
   m_synth.StopAsio(false);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
   const int blocks = m_asioOut.m_blocks.load();
@@ -72,6 +162,7 @@
   // for new ones.
   const int blocks = m_asioOut.m_blocks.load();
   ASSERT_TRUE(WaitFor([&] { return m_asioOut.m_blocks.load() >= blocks + 5; }, 20000));
+  ExpectServerHearsSignal();
 }
 
 TEST_F(JackDriverTest, ServerShutdownStopsTheDeviceWithOneMessageAndANewServerPlaysAgain) {
@@ -89,7 +180,7 @@
   EXPECT_EQ(m_boxes.Asked()[0].text, kn::LostSoundOutputText("JACK"));
 
   // A server is back: choosing the device again plays.
-  kn::test::JackServer again;
+  kn::test::JackServer again(kSyncServer);
   ASSERT_TRUE(again.Ready());
   // The loss cleared the choice to -1, so the device must be chosen again before StartAsio.
   UseAsio(0);
@@ -97,6 +188,7 @@
   m_synth.StartAsio(false);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   EXPECT_TRUE(WaitFor([&] { return m_asioOut.m_blocks.load() >= blocks + 5; }, 20000));
+  ExpectServerHearsSignal();
   m_synth.StopAsio(false);
   EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
